On a narrow strip, or in a look with a larger scale, a long endless score no longer fits beside the best. The score, the best and the combo are always laid out at full size, so the row runs past both edges. The first digits of the score are cut off, and the end of the best goes with them. A clipped number reads as a different number.

The row should stay whole inside the strip, shadows included. The small figures should keep their size longest. A strip with enough room should look as it does now, and its height should not change.

The cause is in `layout`. It adds the measured score width, `SPACING` and the side column's width, subtracts the sum from `width()` and halves the result to get `l.left`. Nothing compares the sum with the strip. When the texts are wider than the widget, `l.left` goes negative, the score starts outside the widget, and the side column ends beyond the right edge by the same amount.

Take a strip 360 wide with a score measuring 288 and a side column of 120. The row is 288 + 14 + 120 = 422, so `l.left` is -31. That is 31 units lost on each side, which is probably more than one whole digit of the score. The centring makes it worse, because the leading digits are the ones that matter most.

The simplest cure would be one factor for the whole row. I don't want that as the first step, because the best and combo lines are set at 14 and 13 points while the score is set at 40. Shrinking all of them equally makes the small lines hard to read while the score still has plenty of size to give. So the row gives way in stages: the gap closes from 14 to 6, then the score alone shrinks to 0.6 of its size, and only then do both parts shrink together. At 0.6 the score is still 24 points against 14 for the best, so it remains the main figure.

I set no lower limit on the last stage. With a limit, a very long score would be clipped again, and a small complete number is better than a large one with digits missing. The gap stays at 6 in that stage instead of shrinking further, because the two faces are laid one over the other on the understanding that their pictures do not meet.

`withMinScale` in the text style looks like a ready-made answer, since `drawLine` can shrink a line to its box. However, it works on one line at a time. The best line, the combo line and the tag's padding have to share one factor, and the score has to know what the column leaves for it. So I calculate the factors for the row and apply them as a painter transform. `paintSide` already scales the painter for the combo's entrance, so scaled drawing of these texts is nothing new here.

`Layout` has no field for the factors, and the header stays as it is. The three text sizes in it therefore remain the full sizes, and `fitFor` derives the gap and both factors from those sizes and the strip's width. `layout`, the two paint functions and `paintEvent` all call it with the same inputs, so they cannot disagree. It is a little arithmetic, and keeping full sizes also means `m_measured` is never asked for two sizes of the same text in one frame.

Where each part shrinks toward matters as well. The score keeps its left edge and its baseline, so smaller digits still stand where the full-size ones do instead of floating up to the top. The side column shrinks toward its lower left corner at the strip's bottom, so the combo line still ends where the strip ends. `heightHint` needs the same baseline, so I read it from one helper there; the value is the same font ascent as before and the hint does not change.

For the 360-wide example, the room is 352 after leaving `SHADOW_ROOM` at each side. The gap becomes 6, which leaves 346 for the texts. The score's factor is (346 - 120) / 288, about 0.785, so it is drawn 226 wide and the side column keeps factor 1. The row is 226 + 6 + 120 = 352, `l.left` is 4, the column starts at 236, and it ends at 356.

A harder case is a score of 480 with a column of 200 in the same strip. Today `l.left` is -167. In the new arithmetic the score alone would need a factor of about 0.30, so it stops at 0.6 and the common factor becomes 346 / (288 + 200), about 0.709. The score is then drawn at about 0.425 of its size and the column at 0.709, and together they take the same 346.

When there is room, the result has to be exactly today's. With a score of 200 and a column of 120, the row of 334 fits in 352, the gap stays 14, both factors are 1 and `l.left` is 13 as before. The transform helper returns at once for a factor of 1, so the texts go down at the same coordinates under the same painter transform. The one small difference is a row that comes within 8 units of the strip's full width: it now gives up some of its gap so that the shadows have their room at the edges.

The face keys need care. Once the row is full, `l.left` is always about 4, so the score's text and `l.left` no longer identify its picture. If the best grows by a digit while the score text stays the same, the score must be drawn smaller, yet the old key would match and a stale picture would be shown. The score's factor therefore joins its key and the column's factor joins the other one.

The column's width continues to count the combo line even while it is hidden. That was harmless spacing before, but now it also affects sizes, and I keep it on purpose: otherwise the score could jump to a smaller size when the combo springs in and back again when it leaves. A score that rolls over to one more digit can change the factors in the middle of the roll, but at that moment the row is centred anew today anyway, so I accept it.

In `paintSide` the early return for an absent combo cannot stay as it is, because the painter is now saved before the best line and has to be restored on every path. I turn it into a condition around the combo, and the outer restore also undoes the combo's opacity and scale, so the inner save and restore are no longer needed. At the extreme end, `fitFor` keeps at least 1 unit for the texts, which only prevents a zero or negative factor in a strip under 15 wide. I also include `<algorithm>`, since the file relies on `std::max` and `std::clamp`.

A test can turn face caching off, install a text observer, paint the strip at a chosen width and map each reported box through its transform. It should pin that a long score and best stay between the strip's edges, that the best keeps its full size while only the score has to shrink, and that a short score is reported with the same box and transform as today. With caching on, it is worth changing only the stored best on a full strip and checking that the score's picture is redrawn. `heightHint` should return the same value however long the score is.

@@ -9,6 +9,7 @@
 #include "ui/theme/palette.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace blocks {
@@ -17,6 +18,10 @@
 using kit::lookSize;
 
 constexpr double SPACING = 14;
+// On a strip too narrow for its texts the spacing gives way first, down to TIGHT_SPACING; then the score
+// alone, down to SMALLEST_SCORE of its size; then the score and the side column together.
+constexpr double TIGHT_SPACING = 6;
+constexpr double SMALLEST_SCORE = 0.6;
 constexpr double SHADOW_ROOM = 4;
 const kit::Shadow LEGIBLE{QColor(0, 0, 0, 110), 1.5, {0, 1}};
 const QColor COMBO_TAG(200, 70, 10); // the combo's orange, deep enough for 4.5 : 1 under white
@@ -39,6 +44,54 @@
 kit::TextStyle comboStyle()
 {
     return kit::roundedStyle(lookSize(13), kit::Weight::heavy);
+}
+
+// Where the digits stand, from the top of the strip.
+double scoreBaseline()
+{
+    return QFontMetricsF(scoreStyle().font).ascent();
+}
+
+// The combo counts while it is hidden too, so that nothing changes its size as it comes and goes.
+double sideWidth(const QSizeF& best, const QSizeF& combo)
+{
+    return std::max(best.width(), combo.width() + 2 * lookSize(kit::TAG_PAD));
+}
+
+// How the strip's parts are drawn so that they fit its width.
+struct Fit {
+    double gap = SPACING; // between the score and the side column
+    double score = 1;     // the factor on the score's full size
+    double side = 1;      // the factor on the side column's
+};
+
+// The fit of texts of these full sizes in a strip `stripW` wide, with room for the shadows at its edges.
+Fit fitFor(double stripW, const QSizeF& score, const QSizeF& best, const QSizeF& combo)
+{
+    const double scoreW = score.width();
+    const double sideW = sideWidth(best, combo);
+    const double room = stripW - 2 * SHADOW_ROOM;
+    Fit fit;
+    fit.gap = std::clamp(room - scoreW - sideW, TIGHT_SPACING, SPACING);
+    if (fit.gap > TIGHT_SPACING)
+        return fit;
+    const double forTexts = std::max(room - fit.gap, 1.0);
+    fit.score = std::clamp((forTexts - sideW) / scoreW, SMALLEST_SCORE, 1.0);
+    if (fit.score > SMALLEST_SCORE)
+        return fit;
+    fit.side = std::min(1.0, forTexts / (scoreW * SMALLEST_SCORE + sideW));
+    fit.score *= fit.side;
+    return fit;
+}
+
+// Shrinks what is drawn from here on by `factor`; the point `still` keeps its place.
+void shrinkAbout(QPainter& p, const QPointF& still, double factor)
+{
+    if (factor >= 1)
+        return;
+    p.translate(still);
+    p.scale(factor, factor);
+    p.translate(-still);
 }
 
 } // namespace
@@ -86,7 +139,7 @@
 // Digits reach no lower than the baseline, so the strip ends just under it, with room for the shadow.
 int EndlessScoreStrip::heightHint() const
 {
-    const double score = QFontMetricsF(scoreStyle().font).ascent() + SHADOW_ROOM;
+    const double score = scoreBaseline() + SHADOW_ROOM;
     const double side = kit::lineSize(QStringLiteral("0"), bestStyle()).height() + 1 +
                         kit::lineSize(QStringLiteral("0"), comboStyle()).height();
     return int(std::ceil(std::max(score, side)));
@@ -104,6 +157,8 @@
     return m_size;
 }
 
+// The sizes and bestTop are those of the texts at full size; left and sideLeft are where the parts begin
+// once they are shrunk to the strip, which the painting does (fitFor).
 // The side column (best over combo) ends where the strip ends, so the combo line stays inside the strip in
 // every look; the best line holds its place whether or not the combo shows.
 EndlessScoreStrip::Layout EndlessScoreStrip::layout(double now) const
@@ -115,9 +170,11 @@
     l.scoreSize = m_measured[0].size(l.scoreText, scoreStyle());
     l.bestSize = m_measured[1].size(l.bestText, bestStyle());
     l.comboSize = m_measured[2].size(l.comboText, comboStyle());
-    const double sideW = std::max(l.bestSize.width(), l.comboSize.width() + 2 * lookSize(kit::TAG_PAD));
-    l.left = (width() - (l.scoreSize.width() + SPACING + sideW)) / 2;
-    l.sideLeft = l.left + l.scoreSize.width() + SPACING;
+    const Fit fit = fitFor(width(), l.scoreSize, l.bestSize, l.comboSize);
+    const double scoreW = l.scoreSize.width() * fit.score;
+    const double sideW = sideWidth(l.bestSize, l.comboSize) * fit.side;
+    l.left = (width() - (scoreW + fit.gap + sideW)) / 2;
+    l.sideLeft = l.left + scoreW + fit.gap;
     l.bestTop = std::max(0.0, height() - (l.bestSize.height() + 1 + l.comboSize.height()));
     // In steps of a hundredth, so that a kept picture of the column shows just what its key names.
     l.presence = double(std::lround(m_comboPresence.value(now) * 100)) / 100;
@@ -126,25 +183,31 @@
 
 void EndlessScoreStrip::paintScore(QPainter& p, const Layout& l) const
 {
+    const Fit fit = fitFor(width(), l.scoreSize, l.bestSize, l.comboSize);
+    p.save();
+    shrinkAbout(p, QPointF(l.left, scoreBaseline()), fit.score); // smaller digits stand on the same line
     kit::drawLine(p, QRectF(QPointF(l.left, 0), l.scoreSize), l.scoreText, scoreStyle(),
                   Qt::AlignLeft | Qt::AlignTop);
+    p.restore();
 }
 
 void EndlessScoreStrip::paintSide(QPainter& p, const Layout& l) const
 {
+    const Fit fit = fitFor(width(), l.scoreSize, l.bestSize, l.comboSize);
+    p.save();
+    shrinkAbout(p, QPointF(l.sideLeft, height()), fit.side); // a smaller column still ends with the strip
     kit::drawLine(p, QRectF(QPointF(l.sideLeft, l.bestTop), l.bestSize), l.bestText, bestStyle(),
                   Qt::AlignLeft | Qt::AlignTop);
-    if (l.presence <= 0.001)
-        return;
-    const QRectF comboBox(QPointF(l.sideLeft + lookSize(kit::TAG_PAD), l.bestTop + l.bestSize.height() + 1),
-                          l.comboSize);
-    p.save();
-    p.setOpacity(std::clamp(l.presence, 0.0, 1.0));
-    p.translate(comboBox.center());
-    p.scale(std::max(l.presence, 0.00001), std::max(l.presence, 0.00001));
-    p.translate(-comboBox.center());
-    kit::fillTag(p, comboBox, lookSize(kit::TAG_PAD), COMBO_TAG);
-    kit::drawLine(p, comboBox, l.comboText, comboStyle(), Qt::AlignLeft | Qt::AlignTop);
+    if (l.presence > 0.001) {
+        const QPointF comboAt(l.sideLeft + lookSize(kit::TAG_PAD), l.bestTop + l.bestSize.height() + 1);
+        const QRectF comboBox(comboAt, l.comboSize);
+        p.setOpacity(std::clamp(l.presence, 0.0, 1.0));
+        p.translate(comboBox.center());
+        p.scale(std::max(l.presence, 0.00001), std::max(l.presence, 0.00001));
+        p.translate(-comboBox.center());
+        kit::fillTag(p, comboBox, lookSize(kit::TAG_PAD), COMBO_TAG);
+        kit::drawLine(p, comboBox, l.comboText, comboStyle(), Qt::AlignLeft | Qt::AlignTop);
+    }
     p.restore();
 }
 
@@ -156,11 +219,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     const Layout l = layout(m_timeline.now());
     const QRectF whole(rect());
-    m_scoreFace.paint(p, whole, QStringLiteral("%1|%2").arg(l.scoreText).arg(l.left),
-                      [&](QPainter& q) { paintScore(q, l); });
-    m_sideFace.paint(
-        p, whole, QStringLiteral("%1|%2|%3|%4").arg(l.bestText, l.comboText).arg(l.presence).arg(l.sideLeft),
-        [&](QPainter& q) { paintSide(q, l); });
+    // The factors belong to the keys: on a full strip a part can change its size and keep its place.
+    const Fit fit = fitFor(width(), l.scoreSize, l.bestSize, l.comboSize);
+    const QString scoreKey = QStringLiteral("%1|%2|%3").arg(l.scoreText).arg(l.left).arg(fit.score);
+    const QString sideKey = QStringLiteral("%1|%2|%3|%4|%5")
+                                .arg(l.bestText, l.comboText)
+                                .arg(l.presence)
+                                .arg(l.sideLeft)
+                                .arg(fit.side);
+    m_scoreFace.paint(p, whole, scoreKey, [&](QPainter& q) { paintScore(q, l); });
+    m_sideFace.paint(p, whole, sideKey, [&](QPainter& q) { paintSide(q, l); });
 }
 
 } // namespace blocks
